The measuring loop in the meter paint benchmark is hard to follow. It works out the record numbers by hand for the input pairs and again for the two master records. It also repeats the bare warm-up count 20 and tests on each pass whether the tick counts. The mean is calculated twice in the output.

Make the loop read as what it is: uncounted warm-up ticks, then measured ticks, with one rule placing levels in records and one mean. The level sequence, the span being timed, the printed lines and the meaning of the figures must stay as they are, so results remain comparable.

The loop in main does three jobs at once. It spreads levels over the records, it times the driver call together with settle, and it decides whether the tick belongs to the result. The actual measurement is only the driver call and settle between two readings of threadCpuUs, but it sits among index arithmetic and bookkeeping. Someone checking what the benchmark times has to separate these jobs first.

The index arithmetic is written three ways: once for even inputs, once for odd inputs, and once as the literals 40 and 41 for the master sides. All of them follow one rule. The first record of an input is 4 * (input / 2) + input % 2, and an ordinary input also has a second record two places later. For input 3, the present code reaches it with k equal to 1 and writes records 5 and 7; the rule gives 4 * 1 + 1, which is 5, and then 7. For input 20 the rule gives 40 and for input 21 it gives 41, which are the present literals. The master sides therefore need no lines of their own, only the condition that they have no second record.

For the bounds I can use names that the window's header already declares: MainWindow::kMeterLevelCount is 22, the twenty inputs plus the two master sides, and kMonoStripCount is 20. The condition input < kMonoStripCount is false for 20 and 21, so nothing is written past record 41. The highest second record belongs to input 19: its first record is 37 and its second is 39.

The order of the levelAt calls matters, because noise is handed from one call to the next and levelAt probably advances it. The present loop asks for inputs 0, 1, 2 and so on up to 19, then 20 and 21. A single ascending loop over the inputs makes the same calls in the same order, with one call per input. The second record must copy the first one's level and not call levelAt again, since a second call would shift the noise for every later input and change the signal being painted.

I put the level assignment and the timed span into one function, runTick, which returns the CPU time. The levels are set before the first clock reading, as they are now, so their cost stays out of the figure. A separate function just for the levels would also work, but main would then still have to repeat the timed part or keep the condition inside the loop. The function takes a levelMeter pointer because that is what notifyLevelMeterValue accepts.

With runTick in place, the warm-up becomes a loop of its own that discards the returned time, and the measured loop stores every value it gets. Both loops share one tick counter, so the levels run on without a restart: the first measured tick is still number 20, and with ticks at 600 the last one is 619. Restarting the counter at zero for the measured part would be simpler to write, but it would feed the driver a different signal and a jump in level right where measuring begins.

The paint count can then lose its per-tick difference. At present the loop adds count.paints - before for each counted tick. Setting count.paints to zero between the two loops gives the same total as long as no paint event is delivered between two ticks, and nothing between them runs the event loop: there is only the level assignment and the push_back. The average per tick can then use count.paints directly.

In the output, sum / tickUs.size() appears once for the mean and once for the share of a core. I calculate it once as mean, and mean / 1e3 is the same left-to-right division as before, so the rounding does not change either. A check of this work should pin down the record mapping for inputs 0, 3, 19, 20 and 21, the order of the levelAt calls, and that exactly ticks values end up in tickUs. The CPU times vary from run to run and are not suitable for an exact comparison.

@@ -59,6 +59,21 @@
     QCoreApplication::processEvents();
 }
 
+// Gives the driver the levels of one tick and returns the CPU time until it is painted.
+double runTick(DrawLevelMeter &driver, levelMeter *records, int tick, unsigned &noise) {
+    // An input's level goes to two records of its pair's four, a master side's to one.
+    for (int input = 0; input < MainWindow::kMeterLevelCount; ++input) {
+        const int record = 4 * (input / 2) + input % 2;
+        records[record].level = levelAt(input, tick, noise);
+        if (input < kMonoStripCount)
+            records[record + 2].level = records[record].level;
+    }
+    const double start = threadCpuUs();
+    driver.notifyLevelMeterValue(records);
+    settle();
+    return threadCpuUs() - start;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -95,32 +110,24 @@
     std::array<levelMeter, MainWindow::kMeterRecordCount> records = window.levelMeterTable;
     unsigned noise = 0x2545F491u;
     std::vector<double> tickUs;
-    long paints = 0;
-    for (int tick = 0; tick < ticks + 20; ++tick) {
-        for (int k = 0; k < 10; ++k) {
-            records[4 * k].level = records[4 * k + 2].level = levelAt(2 * k, tick, noise);
-            records[4 * k + 1].level = records[4 * k + 3].level = levelAt(2 * k + 1, tick, noise);
-        }
-        records[40].level = levelAt(20, tick, noise);
-        records[41].level = levelAt(21, tick, noise);
-        const long before = count.paints;
-        const double start = threadCpuUs();
-        driver.notifyLevelMeterValue(records.data());
-        settle();
-        if (tick >= 20) { // the first ticks fill the driver's history
-            tickUs.push_back(threadCpuUs() - start);
-            paints += count.paints - before;
-        }
-    }
+    // The first ticks fill the driver's history and are not counted.
+    constexpr int warmUpTicks = 20;
+    int tick = 0;
+    for (; tick < warmUpTicks; ++tick)
+        runTick(driver, records.data(), tick, noise);
+    count.paints = 0;
+    for (; tick < warmUpTicks + ticks; ++tick)
+        tickUs.push_back(runTick(driver, records.data(), tick, noise));
     std::sort(tickUs.begin(), tickUs.end());
     double sum = 0;
     for (double us : tickUs)
         sum += us;
+    const double mean = sum / tickUs.size();
     std::printf("Meter tick on the mixer page: %d ticks, platform %s\n", ticks,
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("%-38s median %7.1f us  mean %7.1f us  p90 %7.1f us\n", "GUI thread CPU per tick",
-                tickUs[tickUs.size() / 2], sum / tickUs.size(), tickUs[tickUs.size() * 9 / 10]);
-    std::printf("%-38s %.1f\n", "paint events per tick", double(paints) / ticks);
-    std::printf("%-38s %.2f %% of one core\n", "at ten ticks a second", sum / tickUs.size() / 1e3);
+                tickUs[tickUs.size() / 2], mean, tickUs[tickUs.size() * 9 / 10]);
+    std::printf("%-38s %.1f\n", "paint events per tick", double(count.paints) / ticks);
+    std::printf("%-38s %.2f %% of one core\n", "at ten ticks a second", mean / 1e3);
     return 0;
 }
